The tour adds its steps to `rotation_x` and `rotation_y` without any limit, and both are single-precision floats. A viewer left running for days builds up very large angles, so the small steps are first rounded to the wrong size and in the end lost. The turning then becomes uneven and stops during the slowest stretches.

The tour should keep turning at its scripted speed however long it runs, and also when an angle is already very large. The direction of view must not jump, and angles of up to ten turns either way should come out as they do today.

On each tick that falls in a rotation row, `Timer1_Timer` converts the angle to double, adds `row.step` and stores the sum back into a float. The addition itself is precise enough, but the cast back to float is not once the angle is large. Nothing in these two cases brings the angle back towards zero, so whatever the tour adds stays in `rotation_x` or `rotation_y`.

The tour does add something in every round. The last row alone turns `rotation_y` by +0.4 on each count from 2900 to 3500, which is 601 ticks and about 240 degrees. Taking the whole table together, a round leaves `rotation_y` about 300 degrees further on and `rotation_x` about 50. The count goes back from `kLoopEnd` to `kLoopRestart` and the next round starts from there, so an unattended viewer accumulates without end.

The damage shows up gradually. From 524288 degrees, neighbouring floats are 0.0625 apart, so a step of +0.1 is stored as 0.125 and that stretch runs a quarter too fast. From 2097152 degrees, the spacing is 0.25 and a step of +0.1 is less than half of it. The sum then rounds back to the old value and the picture stands still. At the timer's limit of 64 ticks a second, that point is about four days away, which is an ordinary stretch for something that runs as a screen saver.

The remedy is to drop whole turns, since angles 360 degrees apart describe the same direction. I put this in one helper, `turned_by`, which both rotation cases call, so the two axes cannot come to differ. It forms the sum in double, applies `std::fmod` when the magnitude exceeds the limit, and only then converts to float. The order matters: if the angle were narrowed first, a small step on a huge angle would be lost before the reduction could save it. `std::fmod` is exact and keeps the sign, so a negative angle stays negative and needs no branch of its own.

I considered reducing the angles only where the count returns to `kLoopRestart`. That would handle the unattended case, but any input that sets the count back to 0 postpones the end of the round, and repeated partial rounds could still pile up. Widening the fields to double is not open to me here, because they belong to the form and are shared with the mouse and the keys. Reducing at each rotation step also copes with a large angle that came from somewhere else.

The limit is ten turns, 3600 degrees, rather than one. Just below it the float spacing is 1/4096 of a degree, far finer than a step of 0.1, so there is no precision to gain from reducing earlier. Within the limit the arithmetic is the same as before: 100 degrees plus 0.4 gives 100.4 under both versions. Code that shares these fields therefore sees a stored value drop by whole turns only rarely.

Two values show the difference. With `rotation_y` at 2097152 and a step of +0.1, the present code stores 2097152 again, while the new code reduces 2097152.1 and stores about 152.1, which is the same direction with the step included. With `rotation_y` at about 3599.9 and a step of +0.4, the present code stores about 3600.3 and the new code about 0.3. The camera probably passes these fields on as plain degrees. That still has to be checked, because a scaled angle would not repeat after 360.

A test should start from a very large angle, run one tick with a step of +0.1, and compare the result modulo 360 with the expected direction. It should do this for both axes and for a negative angle past the limit, and also confirm that an angle inside the limit gets the plain sum. The field-of-view case needs no such treatment, because it is held between 60 and 120 by its own checks.

@@ -1,6 +1,13 @@
 // The scripted tour and the active-window watch, both driven by the ticks of Timer1. The tour
 // is a table of count ranges (both bounds inclusive, so a border count runs two rows, each
 // with its own redraw); any input that sets the count back to 0 starts the wait over.
+//
+// A round of the tour leaves rotation_y about 300 degrees further on and rotation_x about 50,
+// and the rounds follow each other for as long as the viewer is left alone. The angles are
+// singles, so whole turns are dropped from them before they grow too large to take a small
+// step (turned_by).
+#include <cmath>
+
 #include "platform/app.h"
 #include "platform/numeric.h"
 #include "viewer/form1.h"
@@ -17,6 +24,7 @@
 struct TourRow {
     int first, last;
     Turned variable;
+    // Degrees a tick. The rotations keep the fraction; the field of view is whole degrees.
     double step;
 };
 
@@ -36,6 +44,23 @@
 
 constexpr int kLoopEnd = 3500;
 constexpr int kLoopRestart = 300;
+
+// A whole turn in degrees: angles that differ by it give the same direction.
+constexpr double kFullTurn = 360.0;
+
+// How far an angle may run, either way, before its whole turns are dropped. Just below ten
+// turns the singles are 1/4096 of a degree apart, far finer than the smallest step.
+constexpr double kLargestAngle = 10 * kFullTurn;
+
+// The angle one step further on. The sum is a double, so that the step counts in full however
+// far the angle has already run; past kLargestAngle the whole turns are dropped before the
+// result becomes a single again. The sign is kept, and an angle within the limit is the
+// plain sum.
+float turned_by(float angle, double step) {
+    double turned = static_cast<double>(angle) + step;
+    if (std::fabs(turned) > kLargestAngle) turned = std::fmod(turned, kFullTurn);
+    return static_cast<float>(turned);
+}
 
 }  // namespace
 
@@ -61,11 +86,11 @@
                 full_redraw();
                 break;
             case Turned::RotationX:
-                rotation_x = static_cast<float>(static_cast<double>(rotation_x) + row.step);
+                rotation_x = turned_by(rotation_x, row.step);
                 quick_redraw();
                 break;
             case Turned::RotationY:
-                rotation_y = static_cast<float>(static_cast<double>(rotation_y) + row.step);
+                rotation_y = turned_by(rotation_y, row.step);
                 quick_redraw();
                 break;
         }
